A form layout cannot state `Color`, `Position`, `BorderStyle` or `WindowState`, even with the value that the form already follows. A layout that says `Color = clBtnFace` has to be stripped by hand before it loads, although the form is filled with that colour anyway.

Let a layout state `clBtnFace`, `poDesigned`, `bsSizeable` and `wsNormal` for these properties, ignoring case, with no effect on the form. Any other value must still be an error, and the error should say which value is supported, so that nobody gets a window that quietly differs from the one designed.

`kFormProperties` is the form's own list of what a layout may assign: `Caption`, `ClientWidth`, `ClientHeight` and `LCLVersion`. The layout loader treats a property that the published tables do not know as an error. `Color`, `Position`, `BorderStyle` and `WindowState` have no entry here, and the parent classes probably do not publish them either. A layout that states one of them therefore fails to load, whatever the value is.

That is harsher than it needs to be, because the form does have a fixed answer for each. `CreateWindowHandle` fills the window with `ColorToRgb(Color())`, and `Color()` always returns `clBtnFace`. It places the client area at `Left()` and `Top()`, which is what `poDesigned` means. The backend lets the user resize the form, which fits `bsSizeable`, and nothing asks it for a maximized or minimized window, which fits `wsNormal`. A layout with these values describes exactly the window that it would get.

The `LCLVersion` entry suggests a shortcut: accept the value and drop it. That is right for a version string, which says nothing about the window, but wrong here. If `Position = poScreenCenter` were accepted and dropped, the window would appear at `Left` and `Top` and nobody would be told why. Implementing the other values is not an option within this class as it stands, since `Color()` is constant and `FormParams` carries only a caption, bounds and a background. So I accept the one value that is true and refuse the others.

The check is the same for all four properties, so it goes into one helper, `RequireIdent`, which takes the stream value and the supported identifier. Each table entry is a small lambda in the style of the `LCLVersion` one. The helper compares with `SameIdentifier`, because identifiers in a layout ignore case. It throws `EPropertyValueError`, which is the error that an `assign` function is meant to throw for a wrong value, and the loader adds the place in the layout to it.

Take `Color` with the identifier `clBtnFace`. Under the present table no entry matches, so loading ends with the error for an unknown property. With the new entry, `RequireIdent` finds a `StreamIdent` whose name matches and returns, and the form is untouched. `CLBTNFACE` gives the same result. `Color` with `clRed` fails before and after, but the message becomes "only clBtnFace is supported, not clRed", which tells the author what to change.

A value that is not an identifier needs its own message, since it has no name to quote. For a string given to `Position`, the helper reports that it expected `poDesigned` and names the stored type through `ValueTagName`. This also covers a colour written as a number: it is refused even if the number equals `clBtnFace`. I accept that, because the named form is the natural way to write a system colour, and a second accepted spelling would need a conversion rule for `Color` alone.

Nothing is assigned, so the target and root parameters stay unnamed in the lambdas, and layouts that load today take the same path as before. The real cost is a coupling: the accepted values are correct only while `CreateWindowHandle` keeps using the fixed colour and the designed position. I note that in the comment above that function, so that whoever makes the colour or the placement variable also revisits the table. The opening comment of the file gets a sentence on the rule as well.

A test should load a layout with all four supported values and check that the form has the same caption, bounds and background as without them. It should include one value in a different case. For the refusals, it should give each property one other identifier, and give at least one of them a string or a number, and check that loading fails with the supported value named in the message. A property that no table knows should still fail as before, so that the new entries are not mistaken for general leniency.

@@ -5,12 +5,18 @@
  * press and the one under the pointer. The two mouse pointers are looked up in Controls() again
  * before use, because a control may have left the form meanwhile. Focus, activation, size and
  * position that bring nothing new return early and are not announced.
+ *
+ * The published table also takes a few designer settings that the form has in one value only: a
+ * layout may state that value, and any other is an error.
  */
 #include "platform/core/form.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/core/form_loader.h"
 #include "platform/core/widget_set.h"
@@ -32,6 +38,20 @@
 }
 
 namespace {
+
+// Checks a setting that the form has in one value only, the identifier `supported`. There is
+// nothing to assign; another value is refused, as the window would not be the one designed.
+void RequireIdent(const platform::StreamValue& value, std::string_view supported) {
+  const auto* ident = std::get_if<platform::StreamIdent>(&value.data);
+  if (ident == nullptr) {
+    throw EPropertyValueError("expected " + std::string(supported) + ", found a value of type " +
+                              std::string(platform::ValueTagName(value.tag)));
+  }
+  if (!SameIdentifier(ident->name, supported)) {
+    throw EPropertyValueError("only " + std::string(supported) + " is supported, not " +
+                              ident->name);
+  }
+}
 
 constexpr std::array kFormProperties{
     PublishedProperty{"Caption", AssignString<TControl, &TControl::SetCaption>},
@@ -41,6 +61,16 @@
     // to the form.
     PublishedProperty{"LCLVersion", [](TComponent&, const platform::StreamValue& value,
                                        TComponent&) { StringValue(value); }},
+    // What every form is: filled with the button face colour, placed where it was designed,
+    // resizable by the user, and neither maximized nor minimized when shown.
+    PublishedProperty{"Color", [](TComponent&, const platform::StreamValue& value,
+                                  TComponent&) { RequireIdent(value, "clBtnFace"); }},
+    PublishedProperty{"Position", [](TComponent&, const platform::StreamValue& value,
+                                     TComponent&) { RequireIdent(value, "poDesigned"); }},
+    PublishedProperty{"BorderStyle", [](TComponent&, const platform::StreamValue& value,
+                                        TComponent&) { RequireIdent(value, "bsSizeable"); }},
+    PublishedProperty{"WindowState", [](TComponent&, const platform::StreamValue& value,
+                                        TComponent&) { RequireIdent(value, "wsNormal"); }},
 };
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 // Left and Top place the client area, not the outer frame; HandleMove stores the same kind of
-// position.
+// position. The values that kFormProperties accepts for Color and Position describe what is passed
+// here: if the colour or the placement becomes variable, those entries must change too.
 platform::Handle TForm::CreateWindowHandle() {
   return WidgetSet().CreateForm(
       {.caption = Caption(),
